The platform import benchmark states its targets but never says whether a run met them, so the reader has to compare five figures by eye. The report should end by naming each missed target with its figure and saying how many were met.

The comment at the top sets five limits: preview time and import time within 2x of the floor, the peak memory of each request under 50 MB above idle, and the day's preview under 50 ms. The program never tests them. The last `printf`, for instance, puts the median of `days` next to the text "target < 50 ms" and leaves the comparison to the reader. Rounding makes that harder: a median of 50.004 ms appears as 50.00 ms beside a limit of 50, which could be a hit or a miss.

I judge all five figures in one place, just before `server.stop()`, when every sample has been taken. The alternative is to add a verdict to each figure's own `printf`, but then misses stay scattered through the report and the existing lines change for anyone who compares them between runs. A small lambda, `judge`, takes a label, the value, the target as text and the result of the comparison. It prints only misses and keeps two counters for the closing line.

The comparisons follow the wording of the targets. "Within 2x" includes the limit, so a ratio of exactly 2 is met, while "under" excludes it, so exactly 50 ms or 50 MB is a miss. They use the unrounded medians, and a miss is printed with three decimals. The 50.004 ms median therefore gives "missed: day's preview in ms: 50.004 (target < 50)", and if the other four targets hold, the closing line reads "targets: 4 of 5 met". A median of 12.3 ms adds no line of its own and counts as met.

I leave the exit status independent of the verdicts. Timings vary with the machine and its load, and a script that runs the benchmark today should not start failing because of a slow run. The header comment has to say so, since a reader could otherwise expect a miss to fail the process. To check the change, it is enough to compare the closing lines with the figures above them, paying most attention to values at a limit.

@@ -5,7 +5,9 @@
 // size; and a day's file (100 fills) through the preview.
 //
 // Targets: preview and import within 2x of the floor; peak memory under
-// 50 MB above idle; the day's preview under 50 ms.
+// 50 MB above idle; the day's preview under 50 ms. The report ends with the
+// targets missed, if any, and how many were met; the exit status does not
+// depend on them.
 #include <netinet/tcp.h>
 
 #include <cstdio>
@@ -333,6 +335,23 @@
     for (int r = 0; r < 21; ++r)
       days.push_back(post(server.port(), "/api/platform-import/preview", day, false, false).ms);
     std::printf("day's file (100 fills) preview over HTTP: %.2f ms median of 21 (target < 50 ms)\n", median(days));
+
+    // The targets named at the top of this file, judged on the unrounded medians.
+    int judged = 0, met = 0;
+    auto judge = [&](const char* what, double value, const char* target, bool ok) {
+      ++judged;
+      if (ok) ++met;
+      if (!ok) std::printf("missed: %s: %.3f (target %s)\n", what, value, target);
+    };
+    double preview_ratio = median(previews) / floor, import_ratio = median(imports) / floor;
+    double preview_peak = median(preview_mem), import_peak = median(import_mem);
+    double day_ms = median(days);
+    judge("preview time over floor", preview_ratio, "<= 2", preview_ratio <= 2);
+    judge("import time over floor", import_ratio, "<= 2", import_ratio <= 2);
+    judge("preview peak above idle in MB", preview_peak, "< 50", preview_peak < 50);
+    judge("import peak above idle in MB", import_peak, "< 50", import_peak < 50);
+    judge("day's preview in ms", day_ms, "< 50", day_ms < 50);
+    std::printf("targets: %d of %d met\n", met, judged);
     server.stop();
   }
   std::error_code ec;
